The rules in the carried-look and effects code are stated more than once, and the copies depend on each other. ShowCharacterTx decides where to remember an effect by its position in the effect table, each row names the opposite effect's object, and GetCharacterTx repeats the type names. Passing over children already marked for destruction is written out twice, as is reading the skirt and tail switches. Each of these rules should be stated once, so that renaming or reordering an effect cannot silently break another place. Behaviour must stay exactly as it is for callers.

The effect table is the centre of the problem. A TxKind row holds the type key, the template path and a removes string, but removes describes the other row: the "xianHuaTx" row carries "tx_niQiPao(Clone)", and the "chouYouTx" row carries "tx_xianHua(Clone)". The comment above the table has to warn that row order matters and that the removes names must follow the other row's template. Both warnings describe couplings that the compiler does not check.

The row order matters because of how ShowCharacterTx stores its result. It compares kind with the address of kTxKinds[0] and writes to xianHuaTx on a match and to chouYouTx otherwise. If someone swapped the two rows, everything would still compile, but flowers would be remembered as a bad smell. GetCharacterTx then adds a third copy of the mapping, because it compares txType with the two literals again and picks the field by hand.

The fix I want is for a row to describe only its own effect: its key, its template, the name its instances carry, and the CharaModeTxs field that remembers it. The field can be a pointer to member, since both fields are already used in the same way: each is assigned from a Ref<GameObject> and read with get(). A pointer to member is a constant, so the table stays constexpr. That both fields are declared as exactly Ref<GameObject> is an inference from this use, and compiling will confirm it.

With the field in the row, storing becomes a write through txs->*(kind->shown), and the comparison with row 0 goes away. GetCharacterTx can use FindTxKind, the same lookup that ShowCharacterTx relies on, and read through the same member pointer. An unknown type still gives null, because FindTxKind gives null for it, and a null model or a model without the component still gives null as well.

The removal also becomes simpler to explain. Instead of asking the row for the name of its opposite, ShowCharacterTx goes through the table, skips the row being shown, and destroys the first live child carrying the other row's instanceName. With two rows this is exactly one search, as now. The loop skips its own row by address, which is safe because kind points into that same constant table.

Take ShowCharacterTx(model, "xianHuaTx") on a model with a live child named "tx_niQiPao(Clone)". Today the row's removes string is "tx_niQiPao(Clone)", so that child is destroyed and the new effect goes into xianHuaTx because kind is row 0. Under the new code the loop skips the flower row, reaches the other row, whose instanceName is "tx_niQiPao(Clone)", and destroys the same child. The new effect then goes into xianHuaTx because the flower row names that field.

I considered deriving the instance name from the template path by taking its last part and appending "(Clone)". That would save one literal per row, but it needs string building at run time for a value that sits next to the path anyway. Once both strings belong to the same effect and stand in the same row, a mismatch is easy to see, so I keep the literal.

The second repeated rule concerns children that are being destroyed. GetGuoGuanLevelPlayerMode skips a child whose destroyRequested() is true, because such a child remains in the hierarchy until its frame ends. The removal loop in ShowCharacterTx makes the same test, so that a dying effect does not use up the single removal before the break. These are the same search with and without a name, so one function, FirstLiveChild, with an optional name can serve both.

For the holder, suppose its children are an old copy marked for destruction followed by a new copy. The present loop passes over the first and returns the second, and FirstLiveChild without a name does the same. If the only child is marked, both versions return null. The result screen stores a look through this holder and the main game screen checks whether one is kept, so this answer has to remain identical.

For the effects, suppose the model has two children named "tx_niQiPao(Clone)", the first already marked and the second live. Today the marked one fails the condition, the second is destroyed, and the loop breaks. FirstLiveChild with that name returns the second child, and ShowCharacterTx destroys it. At most one child is taken off per other effect, so a second live duplicate would survive, just as it does under the present break.

The third repetition is in the carried look. The skirt and the tails are each found with Find and CharaModeAttachmentPath, and each is then tested for null and for activeSelf in the call to CharaModeSetStartDress. A small local lambda taking the CharaModeAttachment does this once and keeps the rule that a missing rig counts as switched off. If the skirt exists and is on while the tails node is missing, both versions pass true and false, in that order. I keep the lambda inside the runner check, so nothing is looked up when there is no level player.

The order of steps in ShowCharacterTx must not move. The template is loaded first, the opposite effect is removed next, and the null check on tpl comes after that, so a failed load still leaves the model without the opposite effect. The comment following the removal says so, and it stays true. Showing the same effect twice also keeps its present result: the loop skips the shown effect's own row, so an earlier instance of that effect is left alone, as it is now.

I leave the type keys, template paths and instance names character for character as they are, because callers pass the keys and the names decide what is found on the model. No signature changes, and the helper and the table both live in unnamed namespaces. The warning about row order can go because it is no longer true, and the new comment should say what each row now holds.

Tests should pin the behaviour rather than the table. After showing "xianHuaTx" and then "chouYouTx" on one model, GetCharacterTx for "chouYouTx" should give the new effect, and the flower object should be marked for destruction. An unknown type should give null and leave the children alone. For the holder, replacing a kept copy within one frame should return the new copy immediately. The existing tests of the carried look probably cover the holder case already, and they must pass unchanged.

@@ -10,6 +10,22 @@
 
 using namespace engine;
 using namespace charamode;
+
+namespace {
+
+// The first direct child of parent with that name, or with any name when name is null; null when
+// there is none. A child already marked for destruction stays in the hierarchy until its frame
+// ends, so it is passed over here.
+GameObject* FirstLiveChild(const Transform* parent, const char* name = nullptr) {
+    for (Transform* c : parent->children()) {
+        GameObject* child = c->gameObject();
+        if (child->destroyRequested()) continue;
+        if (!name || child->name == name) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- the holder ----
 
@@ -45,10 +61,8 @@
 }
 
 GameObject* GuoGuanLevelPlayerModePar::GetGuoGuanLevelPlayerMode() const {
-    // A copy already being destroyed (until the end of its frame) is no longer the kept look.
-    for (Transform* c : transform()->children())
-        if (!c->gameObject()->destroyRequested()) return c->gameObject();
-    return nullptr;
+    // A copy already being destroyed is no longer the kept look.
+    return FirstLiveChild(transform());
 }
 
 // ---- carrying the look over ----
@@ -77,9 +91,13 @@
     // the one the model started with. activeSelf reads each node's own switch, whatever its
     // parents' state.
     if (CharaModeRunner* player = LevelPlayer()) {
-        GameObject* skirt = Find(charaMode, CharaModeAttachmentPath(CharaModeAttachment::longSkirt));
-        GameObject* tails = Find(charaMode, CharaModeAttachmentPath(CharaModeAttachment::OtherDownBodys));
-        player->CharaModeSetStartDress(skirt && skirt->activeSelf(), tails && tails->activeSelf());
+        // A rig the model lacks counts as switched off.
+        const auto switchedOn = [charaMode](CharaModeAttachment rig) {
+            GameObject* node = Find(charaMode, CharaModeAttachmentPath(rig));
+            return node && node->activeSelf();
+        };
+        player->CharaModeSetStartDress(switchedOn(CharaModeAttachment::longSkirt),
+                                       switchedOn(CharaModeAttachment::OtherDownBodys));
     }
 }
 
@@ -87,18 +105,21 @@
 
 namespace {
 
-// type is the key callers pass, and removes is the object name of the opposite effect, which must
-// go when this one is shown.
+// Everything that distinguishes one effect from another. A row describes its own effect only.
 struct TxKind {
+    // The key callers pass.
     const char* type;
     const char* templatePath;
-    const char* removes;
+    // The object name of an instance: the template's name plus "(Clone)".
+    const char* instanceName;
+    // The field that remembers the effect last shown on a model.
+    Ref<GameObject> CharaModeTxs::*shown;
 };
-// Row order matters: ShowCharacterTx stores the effect of row 0 in xianHuaTx and that of the other
-// row in chouYouTx. The removes names must follow the other row's template name plus "(Clone)".
+// The effects exclude each other: showing one takes off those of the other rows. The order of the
+// rows has no meaning.
 constexpr std::array<TxKind, 2> kTxKinds{{
-    {"xianHuaTx", "Prefabs/OtherRes/tx_xianHua", "tx_niQiPao(Clone)"},
-    {"chouYouTx", "Prefabs/OtherRes/tx_niQiPao", "tx_xianHua(Clone)"},
+    {"xianHuaTx", "Prefabs/OtherRes/tx_xianHua", "tx_xianHua(Clone)", &CharaModeTxs::xianHuaTx},
+    {"chouYouTx", "Prefabs/OtherRes/tx_niQiPao", "tx_niQiPao(Clone)", &CharaModeTxs::chouYouTx},
 }};
 
 // Returns a pointer into the constant table, so it stays valid and can be compared by address; an
@@ -117,14 +138,11 @@
     const TxKind* kind = FindTxKind(txType);
     if (!charactorMode || !kind) return;
     GameObject* tpl = LoadOther<GameObject>(kind->templatePath);
-    for (Transform* c : charactorMode->transform()->children()) {
-        GameObject* other = c->gameObject();
-        // Only direct children are searched. One already marked for destruction is passed over, so
-        // it cannot use up the single removal before the break.
-        if (other->name == kind->removes && !other->destroyRequested()) {
-            Destroy(other);
-            break;
-        }
+    // Only direct children are searched, and at most one instance of another effect is taken off.
+    for (const TxKind& other : kTxKinds) {
+        if (&other == kind) continue;
+        GameObject* opposite = FirstLiveChild(charactorMode->transform(), other.instanceName);
+        if (opposite) Destroy(opposite);
     }
     // Checked after the removal: when the template fails to load, the opposite effect is gone all
     // the same and nothing replaces it.
@@ -144,13 +162,12 @@
     // had an effect lacks it and GetCharacterTx returns null.
     CharaModeTxs* txs = charactorMode->GetComponent<CharaModeTxs>();
     if (!txs) txs = charactorMode->AddComponent<CharaModeTxs>();
-    (kind == &kTxKinds[0] ? txs->xianHuaTx : txs->chouYouTx) = Ref<GameObject>(fx);
+    txs->*(kind->shown) = Ref<GameObject>(fx);
 }
 
 GameObject* CharacterModelService::GetCharacterTx(GameObject* charactorMode, const std::string& txType) {
-    const CharaModeTxs* txs = charactorMode ? charactorMode->GetComponent<CharaModeTxs>() : nullptr;
-    if (!txs) return nullptr;
-    if (txType == "xianHuaTx") return txs->xianHuaTx.get();
-    if (txType == "chouYouTx") return txs->chouYouTx.get();
-    return nullptr;
+    const TxKind* kind = FindTxKind(txType);
+    if (!charactorMode || !kind) return nullptr;
+    const CharaModeTxs* txs = charactorMode->GetComponent<CharaModeTxs>();
+    return txs ? (txs->*(kind->shown)).get() : nullptr;
 }
